The signal tests of the simulated engine cover only a few addresses. No test sends a spit to one whole PCC, or to one head number on every PCC. Tickle is only ever switched on, and only for PCC 2. A GPIO output is never disabled after it has shown in the IO signals, and product detect is switched off but never on again. A routing mistake or a switch that sticks would therefore pass. Please extend the signal tests to cover these cases, keep every present check, and make the signal addresses in the extended tests readable.

A signal id packs an address and a signal number into one word, and the value 0 in the PCC or head field means "every". The tests check what the engine does with that address, so they should cover the ways an address can be formed. At present they cover very few of them.

SignalsAreRecordedPerHead sets two spits: 0x0000000B, which addresses every head of every PCC, and one for PCC 2, head 3. These are the two extremes, with both fields 0 and with both fields given. The mixed forms, a whole PCC or one head number on every PCC, are never sent. If PCC 0 together with head 3 reached only the first PCC, this test would still pass.

The tickle check in the same test has a similar gap. It enables tickle for PCC 2 and confirms that PCC 1 stays off. It never uses the every-PCC form and never sends the value 0, so an engine that could not switch tickle off again would go unnoticed.

The GPIO test ends by setting output 2 to 0 through HDC 0 and expecting the IO signals of PCC 1 to be 0. An output shows while it is enabled and its value is 1, so there are two ways to make it disappear, and only the value is exercised. Clearing the enable should hide the output and leave the value alone.

ProductDetectGatesThePdCounter prints two documents and sends 0x0001010F with value 0 before the second. It then expects two prints and one detect. A gate that latches off after the first disable gives the same numbers, so the test shows that the gate closes but not that it opens again.

For the spits I prefer a loop over all combinations to a few more handpicked ids. PCC 0 to 2 and head 0 to 4 make fifteen addresses, and the loop can hold the expected total of every head in a small array. After each signal it compares all eight heads, so it catches a spit that lands on a wrong head as well as one that is missing. Each signal carries its own value, 10 * pcc + head + 1, which helps to tell which spit went astray.

Head 3 of PCC 2 makes a good example. Under the present lines it gets 200 from the first signal and 50 from the second, 250 in all. In the loop, four addresses reach it: PCC 0 head 0 adds 1, PCC 0 head 3 adds 4, PCC 2 head 0 adds 21 and PCC 2 head 3 adds 24. Its final total is 50. Head 1 of PCC 1 ends at 26, from 1, 2, 11 and 12.

The loop needs every head powered and active, so it says nothing about heads that cannot spit. A separate case covers that with only head 1 active on PCC 1. A spit of 10 at the whole of PCC 1 should be accepted, because one addressed head can take it, and head 2 should stay at 0. A spit of 5 at head 2 of every PCC should reach PCC 2 only. This is a different matter from a spit that reaches no head at all, which is refused with a message.

For tickle, the natural sequence is on for every PCC, off for PCC 1, then off for every PCC. After the second step PCC 1 is off and PCC 2 is still on. At that point the every-PCC id should still hold the value 1 although PCC 1 has been switched off, because values are kept by id and not by PCC. After the third step its count is 2, the id of PCC 1 has a count of 1, and the id of PCC 2 was never set, so its count is 0.

For GPIO I pick output 4 of HDC 3, addressed to every PCC, because it differs from the existing case in output and PCC field. Its IO bit is 4 x 2 + 3 = 11, so both PCCs should show 0x800. When the enable is cleared on PCC 2 alone, its IO signals go to 0, while GpioOutputs(2, 3) reads 0x08: the value is kept and the enable is gone. PCC 1 still shows 0x800. Enabling the output again must bring 0x800 back on PCC 2 without the value being sent a second time.

For product detect, a third document printed after the signal is set back to 1 closes the gap. Checking only the final numbers, three prints and two detects, would be weaker than it looks, because a detect counted for document 2 and missed for document 3 gives the same totals. I therefore check both counters after every document: prints 1, 2, 3 and detects 1, 1, 2. The present expectation of two prints and one detect is then still checked, right after document 2. The first document still prints before any signal is sent, so the default state stays covered as well.

With this many addresses, bare hexadecimal becomes hard to check by eye. The program already has SignalId, which takes the signal number, the HDC and the PCC, and SimSignals names the signal numbers. Two small constexpr functions, SpitId and TickleId, are enough on top of those, with PCC and head as defaulted arguments, so that an empty call reads as "every". The GPIO and product detect ids are used in few places, so they can call SignalId directly.

Building ids with the program's own function carries one risk: if the layout of SignalId changed, the tests would move along with it and notice nothing. Static assertions that compare SpitId(), SpitId(2, 3) and TickleId(2) with their literal words remove that risk. They pin the fields at compile time, and the literal values now in the test are kept there.

All of the new cases can run on the manual clock except product detect, which keeps its present set-up with time scale 0 and its wait for an idle engine after each document. I leave out a GPIO signal for an HDC above 8, because whether such an id is refused or only recorded would have to be checked in the engine first. Nothing outside the tests has to change, as the expectations follow from how the signals are documented to work.

@@ -16,6 +16,13 @@
 namespace {
 
 class SimEngineTest : public SimFixture {};
+
+// Signal ids by address: PCC 0 is every PCC, head 0 every head.
+constexpr uint32_t SpitId(uint32_t pcc = 0, uint32_t head = 0) { return SignalId(SimSignals::kSpit, head, pcc); }
+constexpr uint32_t TickleId(uint32_t pcc = 0) { return SignalId(SimSignals::kTickleEnable, 0, pcc); }
+static_assert(SpitId() == 0x0000000B);
+static_assert(SpitId(2, 3) == 0x0002030B);
+static_assert(TickleId(2) == 0x00020011);
 
 // The printer state over a job's life, all on the manual clock: a job
 // starts up (busy), prints while it has work and for the grace time after,
@@ -316,19 +323,55 @@
 TEST_F(SimEngineTest, SignalsAreRecordedPerHead)
 {
     InstallPowered();
-    ASSERT_EQ(JixSetSignal(0x0000000B, 200), RVAL_OK);                      // every head of every PCC
-    ASSERT_EQ(JixSetSignal((2u << 16) | 0x0B | (3u << 8), 50), RVAL_OK);   // PCC 2, head 3
+    ASSERT_EQ(JixSetSignal(SpitId(), 200), RVAL_OK);
+    ASSERT_EQ(JixSetSignal(SpitId(2, 3), 50), RVAL_OK);
     EXPECT_EQ(engine_->Spits(1, 1), 200u);
     EXPECT_EQ(engine_->Spits(2, 3), 250u);
     EXPECT_EQ(engine_->Spits(2, 4), 200u);
 
-    ASSERT_EQ(JixSetSignal(0x00020011, 1), RVAL_OK);  // tickle enable, PCC 2
+    ASSERT_EQ(JixSetSignal(TickleId(2), 1), RVAL_OK);
     EXPECT_TRUE(engine_->TickleEnabled(2));
     EXPECT_FALSE(engine_->TickleEnabled(1));
-    EXPECT_EQ(engine_->SignalValue(0x00020011), 1u);
-    EXPECT_EQ(engine_->SignalCount(0x0000000B), 1u);
-
-    EXPECT_EQ(JixSetSignal(0x00030011, 1), RVAL_BADPARAM);  // no PCC 3
+    EXPECT_EQ(engine_->SignalValue(TickleId(2)), 1u);
+    EXPECT_EQ(engine_->SignalCount(SpitId()), 1u);
+
+    EXPECT_EQ(JixSetSignal(TickleId(3), 1), RVAL_BADPARAM);  // no PCC 3
+}
+
+// A spit adds to the heads its address names and to no other.
+TEST_F(SimEngineTest, ASpitReachesExactlyTheHeadsItsAddressNames)
+{
+    InstallPowered();
+    uint64_t expected[3][5] = {};  // by PCC and head number
+    for (uint32_t pcc = 0; pcc <= 2; ++pcc)
+        for (uint32_t head = 0; head <= 4; ++head) {
+            SCOPED_TRACE("spit at PCC " + std::to_string(pcc) + ", head " + std::to_string(head));
+            const uint32_t spits = 10 * pcc + head + 1;
+            ASSERT_EQ(JixSetSignal(SpitId(pcc, head), spits), RVAL_OK);
+            for (uint32_t p = 1; p <= 2; ++p)
+                for (uint32_t h = 1; h <= 4; ++h) {
+                    if ((pcc == 0 || pcc == p) && (head == 0 || head == h))
+                        expected[p][h] += spits;
+                    EXPECT_EQ(engine_->Spits(p, h), expected[p][h]) << "PCC " << p << ", head " << h;
+                }
+        }
+}
+
+TEST_F(SimEngineTest, TickleIsSwitchedForEveryPccOrForOne)
+{
+    InstallPowered();
+    ASSERT_EQ(JixSetSignal(TickleId(), 1), RVAL_OK);
+    EXPECT_TRUE(engine_->TickleEnabled(1));
+    EXPECT_TRUE(engine_->TickleEnabled(2));
+    ASSERT_EQ(JixSetSignal(TickleId(1), 0), RVAL_OK);
+    EXPECT_FALSE(engine_->TickleEnabled(1));
+    EXPECT_TRUE(engine_->TickleEnabled(2));
+    EXPECT_EQ(engine_->SignalValue(TickleId()), 1u);  // values are kept by id
+    ASSERT_EQ(JixSetSignal(TickleId(), 0), RVAL_OK);
+    EXPECT_FALSE(engine_->TickleEnabled(2));
+    EXPECT_EQ(engine_->SignalCount(TickleId()), 2u);
+    EXPECT_EQ(engine_->SignalCount(TickleId(1)), 1u);
+    EXPECT_EQ(engine_->SignalCount(TickleId(2)), 0u);
 }
 
 // Only heads with power spit; a spit that reaches none is refused and the
@@ -360,6 +403,21 @@
     EXPECT_TRUE(has("*** spit refused (signal 0x0001020B): no active head is ready at that address"));
 }
 
+// A spit at several heads is taken when one of them can spit; the others
+// get nothing.
+TEST_F(SimEngineTest, ASpitSkipsTheHeadsThatCannotSpit)
+{
+    SimConfig config = TestConfig();
+    config.activeHeads = {0b0001};  // PCC 1: head 1 only
+    InstallPowered(config);
+    ASSERT_EQ(JixSetSignal(SpitId(1), 10), RVAL_OK);    // every head of PCC 1
+    ASSERT_EQ(JixSetSignal(SpitId(0, 2), 5), RVAL_OK);  // head 2 of every PCC
+    EXPECT_EQ(engine_->Spits(1, 1), 10u);
+    EXPECT_EQ(engine_->Spits(1, 2), 0u);
+    EXPECT_EQ(engine_->Spits(2, 1), 0u);
+    EXPECT_EQ(engine_->Spits(2, 2), 5u);
+}
+
 // The GPIO outputs of every HDC the Status page offers (1 to 8) reach the
 // PCC's IO signals: four bits per HDC, an output showing while enabled and 1.
 TEST_F(SimEngineTest, GpioOutputsOfEveryHdcShowInTheIoSignals)
@@ -367,35 +425,57 @@
     InstallConnected();
     for (uint32_t hdc = 1; hdc <= 8; ++hdc) {
         SCOPED_TRACE("HDC " + std::to_string(hdc));
-        const uint32_t b = (1u << 16) | (hdc << 8);
-        ASSERT_EQ(JixSetSignal(b + 4 + 1, 1), RVAL_OK);  // enable output 2
-        ASSERT_EQ(JixSetSignal(b + 1, 1), RVAL_OK);      // output 2 high
-        ASSERT_EQ(JixSetSignal(b + 2, 1), RVAL_OK);      // output 3 high, not enabled
+        ASSERT_EQ(JixSetSignal(SignalId(SimSignals::kOutputEnable0 + 1, hdc, 1), 1), RVAL_OK);  // enable output 2
+        ASSERT_EQ(JixSetSignal(SignalId(SimSignals::kOutputValue0 + 1, hdc, 1), 1), RVAL_OK);   // output 2 high
+        ASSERT_EQ(JixSetSignal(SignalId(SimSignals::kOutputValue0 + 2, hdc, 1), 1), RVAL_OK);   // 3 high, not enabled
         EXPECT_EQ(engine_->GpioOutputs(1, hdc), 0x26u);
         EXPECT_EQ(JixGetPccStatus(1)->ioSignals >> (4 * (hdc - 1)) & 0xF, 0x2u);
     }
     EXPECT_EQ(JixGetPccStatus(1)->ioSignals, 0x22222222u);
     EXPECT_EQ(JixGetPccStatus(2)->ioSignals, 0u);
     // HDC 0 sets an output on every HDC of the PCC.
-    ASSERT_EQ(JixSetSignal((1u << 16) | 1, 0), RVAL_OK);
+    ASSERT_EQ(JixSetSignal(SignalId(SimSignals::kOutputValue0 + 1, 0, 1), 0), RVAL_OK);
     EXPECT_EQ(JixGetPccStatus(1)->ioSignals, 0u);
 }
 
+// Disabling an output takes it off the IO signals and keeps its value.
+TEST_F(SimEngineTest, ADisabledGpioOutputKeepsItsValue)
+{
+    InstallConnected();
+    // Output 4 of HDC 3 on every PCC: bit 4 x 2 + 3 of the IO signals.
+    ASSERT_EQ(JixSetSignal(SignalId(SimSignals::kOutputValue0 + 3, 3), 1), RVAL_OK);
+    ASSERT_EQ(JixSetSignal(SignalId(SimSignals::kOutputEnable0 + 3, 3), 1), RVAL_OK);
+    EXPECT_EQ(JixGetPccStatus(1)->ioSignals, 0x800u);
+    EXPECT_EQ(JixGetPccStatus(2)->ioSignals, 0x800u);
+
+    const uint32_t enableOnPcc2 = SignalId(SimSignals::kOutputEnable0 + 3, 3, 2);
+    ASSERT_EQ(JixSetSignal(enableOnPcc2, 0), RVAL_OK);
+    EXPECT_EQ(engine_->GpioOutputs(2, 3), 0x08u);
+    EXPECT_EQ(JixGetPccStatus(2)->ioSignals, 0u);
+    EXPECT_EQ(JixGetPccStatus(1)->ioSignals, 0x800u);
+    ASSERT_EQ(JixSetSignal(enableOnPcc2, 1), RVAL_OK);
+    EXPECT_EQ(JixGetPccStatus(2)->ioSignals, 0x800u);
+}
+
 TEST_F(SimEngineTest, ProductDetectGatesThePdCounter)
 {
     InstallPowered(TestConfig(), false, 0.0);
     ASSERT_EQ(Lane(StartJob()), RVAL_OK);
-    for (uint32_t id : {1u, 2u}) {
-        if (id == 2) {
-            ASSERT_EQ(JixSetSignal(0x0001010F, 0), RVAL_OK);  // "Disable PD"
+    int32_t detects = 0;
+    for (uint32_t id : {1u, 2u, 3u}) {
+        const bool detecting = id != 2;
+        if (id > 1) {
+            // "Disable PD" before document 2, enabled again before document 3
+            ASSERT_EQ(JixSetSignal(SignalId(SimSignals::kProductDetect, 1, 1), detecting ? 1 : 0), RVAL_OK);
         }
         ASSERT_EQ(Lane(StartFdoc(id)), RVAL_OK);
         ASSERT_EQ(Lane(EndDoc()), RVAL_OK);
         ASSERT_TRUE(engine_->WaitIdle(std::chrono::seconds(20)));
+        detects += detecting ? 1 : 0;
+        const PrinterStatus* s = JixGetPrinterStatus();
+        EXPECT_EQ(s->printCount1, static_cast<int32_t>(id));
+        EXPECT_EQ(s->pdCount1, detects) << "after document " << id;
     }
-    const PrinterStatus* s = JixGetPrinterStatus();
-    EXPECT_EQ(s->printCount1, 2);
-    EXPECT_EQ(s->pdCount1, 1);
 }
 
 TEST_F(SimEngineTest, ParametersAndStringsAreKeptPerAddress)
